On Windows the editor asks for the WebView2 back end, but it never checks that the system can supply it. Where that runtime is missing, the web view is created all the same, so the page cannot work and the user has no usable window for the plug-in. On such a system the window should show a short notice saying what is missing, working controls for the plug-in's parameters and a live output level reading. Where the page can run, the editor should look and behave as it does today. Without this, a missing runtime leaves the reverb hard to use.

The editor builds its whole interface as one web view. `createWebView()` makes a `juce::WebBrowserComponent` from `createWebViewOptions()` without any question about support, and those options name `Options::Backend::webview2`. On Windows that back end depends on a runtime that may be absent. The present code has no branch for that case.

When the runtime is absent, construction still goes through and `webView` becomes non-null. From then on the rest of the editor treats the web view as healthy: `resized()` gives it bounds and the timer sends it level events. What the user sees is probably an empty or broken area, because the page needs the native integration that comes with the requested back end. The cause is therefore one missing question before construction, together with the lack of anything else to show when the answer is no.

JUCE has that question ready: `WebBrowserComponent::areOptionsSupported()` takes the same options object that the constructor takes. I build the options first, ask, and then either construct the web view from them or show something else. Asking with the real options is better than probing for the runtime separately, because the answer then concerns exactly the configuration the editor is about to use.

The answer needs care on other platforms. The comment in `createWebViewOptions()` says that the back end setting only concerns Windows and that the system's WebKit is used elsewhere whatever it says. As far as I know, though, JUCE's support check on macOS and Linux compares the back end with the default one and would reject a request for `webview2`, even though the page runs there. A plain call would therefore replace a working interface with the fallback on those systems. I put the check in a small helper, `canShowPage()`, which asks JUCE only under `JUCE_WINDOWS` and returns true everywhere else.

For the fallback itself I considered a bare message. It would be honest, but the user still could not turn down the wet level or change the reverb type in this window. JUCE already ships `GenericAudioProcessorEditor`, which builds controls from the processor's own parameter list. Using it means that I name no parameter IDs again and write no attachments, and a parameter added later appears in the fallback without further work.

I wrap that component in a `FallbackView`, with a notice above it and a level label below it. The notice names the WebView2 Runtime, since that is what the user has to install, and says to reopen the window afterwards. Naming it is accurate because `canShowPage()` can only return false on Windows. The label keeps the meter's information, which the generic controls do not offer. Preset browsing stays with the page, because the preset functions are written as answers to its calls.

Ownership is the awkward part. The class has a `std::unique_ptr` for the web view but no member that could hold another kind of component, and I want to leave the class declaration alone. A JUCE parent does not delete its children, so a raw child needs a clear owner. I let the editor find the view among its children through `findFallbackView()` and delete it in the destructor. Deleting a null pointer is harmless, so the usual case, where a web view was made, needs no extra condition there.

The time of that deletion matters as well. It happens in the destructor body, straight after `stopTimer()`, so no timer callback can reach the view afterwards, and the editor is still a complete component when the child detaches itself. The generic controls refer to the processor, which outlives its editor, so they can drop their listeners safely.

`parentHierarchyChanged()` has to change too. Today it creates a view whenever `webView` is null and there is a peer. With the fallback in place `webView` stays null for good, so the old condition would add another fallback each time the hierarchy changes. The new condition counts either kind of view as present, so the first decision holds for the editor's lifetime. Installing the runtime while the window is open therefore has no effect until the window is opened again, which is what the notice says.

`resized()` gets a second branch that gives the fallback the editor's full bounds. `createWebView()` calls `resized()` straight after adding the fallback, for the same reason the web view needs it: the editor may already have its size by then, and nothing else would pass that size on. If `resized()` runs before either view exists, the search returns null and nothing happens.

Take a Windows system without the runtime. Under the present lines, the first call with a peer constructs the web view, and the function goes on to look up the parameters for it. Under the new lines, `areOptionsSupported()` returns false, a `FallbackView` becomes the editor's child and the function returns before `webView` is assigned. If that view is 500 by 350 pixels, the notice takes the top 44 pixels, the level label takes the bottom 24, and the controls get the remaining 282 in between.

The level shows the other half. The timer now reads `outputLevelDb` once and hands the value to whichever view exists. With -6.02 the web view still gets the `outputLevel` event carrying that value as a double, while the fallback shows "Output: -6.0 dB". The processor's floor is -100, and `juce::Decibels::toString()` treats -100 as minus infinity by default, so silence reads "Output: -INF dB". That is clearer than a literal -100.0, and it needs no special case of mine.

On a system where the page can run, the order of work stays what it is now: the options are built, the web view is constructed from them, and the function continues to the attachments. The one extra step is the support query on Windows, made once for each editor that reaches the screen. The function returns before any attachment is made in the fallback case, so the relays are left without a counterpart. That does no harm, since no page talks to them.

A test on macOS or Linux should pin down that an editor on screen still gets a web view and no fallback, because that is where a careless support check would do the most damage. On Windows without the runtime, a test should change the hierarchy twice and expect a single fallback child with the editor's bounds, then destroy the editor and rely on JUCE's leak detector, which `FallbackView` declares. I would also check by hand that the notice fits on its two lines at the editor's normal width, since that depends on the look and feel's font.

@@ -4,6 +4,10 @@
  * as native function calls, which run a helper on the processor's preset manager and answer
  * through a completion callback. The output level goes one way, from an atomic in the processor to
  * an event that the timer sends.
+ *
+ * Where the system cannot run the page, a native view takes its place for as long as the editor
+ * lives. It reaches the parameters through JUCE's generic controls and gets the output level
+ * straight from the timer; the relays then have nothing to talk to.
  */
 #include "PluginEditor.h"
 
@@ -11,6 +15,79 @@
 #include "ResourceProvider.h"
 
 namespace functions = fernwell::presetFunctions;
+
+namespace
+{
+/** Shown in place of the page when the web view it needs is missing: a notice, JUCE's generic
+    controls for every parameter, and the output level as text. */
+class FallbackView : public juce::Component
+{
+public:
+    explicit FallbackView (juce::AudioProcessor& processor)
+        : controls (processor)
+    {
+        setOpaque (true);
+
+        notice.setText ("The WebView2 Runtime is not available, so basic controls are shown. "
+                        "Install it and reopen this window for the full interface.",
+                        juce::dontSendNotification);
+        notice.setJustificationType (juce::Justification::centred);
+        level.setJustificationType (juce::Justification::centred);
+
+        addAndMakeVisible (notice);
+        addAndMakeVisible (controls);
+        addAndMakeVisible (level);
+    }
+
+    /** Decibels::toString() writes the processor's floor of -100 dB as "-INF dB". */
+    void setLevel (float levelDb)
+    {
+        level.setText ("Output: " + juce::Decibels::toString (levelDb, 1), juce::dontSendNotification);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        notice.setBounds (area.removeFromTop (44));
+        level.setBounds (area.removeFromBottom (24));
+        controls.setBounds (area);
+    }
+
+private:
+    juce::Label notice;
+    juce::GenericAudioProcessorEditor controls;
+    juce::Label level;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FallbackView)
+};
+
+/** The editor's fallback view, or null when it has none. */
+FallbackView* findFallbackView (const juce::Component& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* fallback = dynamic_cast<FallbackView*> (child))
+            return fallback;
+
+    return nullptr;
+}
+
+/** Whether a web view made with these options can run the page. Only Windows is asked: elsewhere
+    the WebView2 back end named in the options is ignored, but JUCE's check would reject it. */
+bool canShowPage (const juce::WebBrowserComponent::Options& options)
+{
+   #if JUCE_WINDOWS
+    return juce::WebBrowserComponent::areOptionsSupported (options);
+   #else
+    juce::ignoreUnused (options);
+    return true;
+   #endif
+}
+} // namespace
 
 FernwellAudioProcessorEditor::FernwellAudioProcessorEditor (FernwellAudioProcessor& p)
     : AudioProcessorEditor (p),
@@ -37,6 +114,10 @@
 {
     // The Timer base class would stop itself only after the members are gone.
     stopTimer();
+
+    // A parent does not delete its children, and no member owns this one. It is null when the
+    // editor has a web view or was never on screen.
+    delete findFallbackView (*this);
 }
 
 void FernwellAudioProcessorEditor::paint (juce::Graphics&)
@@ -47,19 +128,34 @@
 {
     if (webView != nullptr)
         webView->setBounds (getLocalBounds());
+    else if (auto* fallback = findFallbackView (*this))
+        fallback->setBounds (getLocalBounds());
 }
 
 void FernwellAudioProcessorEditor::parentHierarchyChanged()
 {
-    // The hierarchy can change many times, so the null check keeps the first web view, and the
-    // attachments made with it, for the editor's lifetime.
-    if (webView == nullptr && getPeer() != nullptr)
+    // The hierarchy can change many times, so this check keeps the first view, either the web view
+    // with the attachments made for it or the fallback, for the editor's lifetime.
+    const auto hasView = webView != nullptr || findFallbackView (*this) != nullptr;
+
+    if (! hasView && getPeer() != nullptr)
         createWebView();
 }
 
 void FernwellAudioProcessorEditor::createWebView()
 {
-    webView = std::make_unique<juce::WebBrowserComponent> (createWebViewOptions());
+    const auto options = createWebViewOptions();
+
+    if (! canShowPage (options))
+    {
+        // webView stays null and no attachments are made: the generic controls reach the
+        // parameters directly. The destructor deletes the view.
+        addAndMakeVisible (new FallbackView (processorRef));
+        resized();
+        return;
+    }
+
+    webView = std::make_unique<juce::WebBrowserComponent> (options);
 
     auto& apvts = processorRef.apvts;
     // getParameter() returns null for an unknown ID and is dereferenced here, so these IDs must
@@ -86,7 +182,8 @@
     using Options = juce::WebBrowserComponent::Options;
 
     // The back end and WebView2 settings only concern Windows; elsewhere the
-    // system's WebKit is used whatever they say.
+    // system's WebKit is used whatever they say. Whether Windows can supply
+    // this back end is for canShowPage() to find out.
     return Options {}
         .withBackend (Options::Backend::webview2)
         .withWinWebView2Options (Options::WinWebView2 {}
@@ -150,6 +247,10 @@
 {
     // The processor overwrites the level on each block, so only the latest is sent: with 512
     // samples at 48 kHz, about 10.7 ms, roughly two of every three block peaks are skipped.
+    const auto levelDb = processorRef.outputLevelDb.load();
+
     if (webView != nullptr)
-        webView->emitEventIfBrowserIsVisible ("outputLevel", juce::var ((double) processorRef.outputLevelDb.load()));
-}
+        webView->emitEventIfBrowserIsVisible ("outputLevel", juce::var ((double) levelDb));
+    else if (auto* fallback = findFallbackView (*this))
+        fallback->setLevel (levelDb);
+}
